First-class callable syntax is only recognised for function calls. `strlen(...)` gives a FirstClassCallable, but `$o->m(...)` gives the same MethodCall with an empty argument list as `$o->m()`. The nullsafe form `$o?->m(...)` and the static form `A::m(...)` have the same problem. Code that reads the tree therefore cannot tell creating a Closure from making a call. Method, nullsafe and static calls written with `(...)` should give a FirstClassCallable that holds the MethodCall, NullsafeCall or StaticMethodCall with its empty argument list, on the same line. Calls with ordinary arguments, and function calls, should translate as they do today.

PHP writes the creation of a Closure as a call whose argument list is just `...`. The function call handler already knows this: when the arguments are that lone placeholder, it returns a FirstClassCallable with the callee in it. The three member call handlers have no such test. They translate the arguments with `translate_named_children` and build their call node, whatever the argument list looks like.

The comment above `translate_method_call` states the consequence openly: `$o->m(...)` has no callable form, and the placeholder gives no argument. So `params` is an empty list, exactly as it is for a call with empty parentheses. The information is not hidden somewhere else in the node, because MethodCall only gets the object, the name and the params. Once the node is built, nobody can recover what the source said.

A concrete input shows the loss. For `$o->m(...)` the present lines give `MethodCall(Variable("$o"), "m", [])`, and for `$o->m()` they give the very same thing. These two expressions mean different things: the second one runs `m`, while the first one runs nothing and yields a Closure. A tool that looks for calls with missing arguments, or for side effects, reports the first one wrongly.

The static form behaves the same way. `A::m(...)` gives `StaticMethodCall("A", "m", [])` today, which is also the result for `A::m()`. It gets worse when the Closure is used at once, as in `$o->m(...)(1)`. The outer call is a FunctionCall whose callee is the translation of `$o->m(...)`, so the tree reads as if `m` were called without arguments and its result were then called with `1`.

With the new lines, `$o->m(...)` gives `FirstClassCallable(MethodCall(Variable("$o"), "m", []))` and `A::m(...)` gives `FirstClassCallable(StaticMethodCall("A", "m", []))`. In `$o->m(...)(1)` the callee becomes that FirstClassCallable, so the two steps are distinct in the tree. `$o->m(1)` never meets the placeholder condition and remains a bare MethodCall with its one Parameter.

The main design question is what the FirstClassCallable should hold. The function call handler passes one field to it, the callee, and `create_node` receives exactly the fields it is given, so I want to stay with one field. A member callable needs a target, a name and the kind of access, which do not fit into one string. I could flatten them into a text such as `A::m`, but that loses translated objects and dynamic names like `$m`, so I reject it.

Wrapping the existing call node solves this without touching any class. MethodCall, NullsafeCall and StaticMethodCall already have the right fields and already say which operator is used. The empty params list is the one the handlers make today, so the inner node is identical to the present result. Code that walks the tree and looks for MethodCall nodes at any depth still finds one, and it now has a parent that says it is a callable.

A new node class per form is the other obvious route. It would need entries in the class table, and it would give readers three more names for one idea. It would also break the symmetry with `strlen(...)`, which is already a FirstClassCallable. One wrapper for every `(...)` is a simpler rule to remember and to test.

The nullsafe form deserves a thought, because PHP refuses to compile `$o?->m(...)`: it does not combine the nullsafe operator with Closure creation. The refusal comes after parsing, however, so the syntax itself is accepted and the handler does receive such a node. Leaving it as a NullsafeCall with no arguments would record a call that nobody wrote. I prefer the tree to say what is in the source, and a comment at the handler explains why the form appears there.

All three handlers end in the same steps: translate the arguments, give up if the list cannot be made, and build a node from three fields. Adding the same condition three times would invite them to drift apart. I put the ending into `make_member_call`, which takes the node class, the target and the name, and which decides about the wrapper in one place. Each handler keeps what is its own, namely how it reads its target and its name.

The check on `name` moves into that function as well. The method and static handlers return a failure when `member_name` gives NULL, before they look at the arguments, and that order is preserved. The nullsafe handler has no such check at present: it goes on to translate the arguments while an exception from `ctx.str` may be pending, and only the node creation fails afterwards. With the shared function it stops at once, and the outcome is still a failure.

Failures of the nodes need no extra code. `ast::make` fails when one of its fields is NULL and leaves the exception set, so if the inner call cannot be created, the FirstClassCallable fails too. In the plain case a NULL `call` becomes a failed Outcome through the constructor of Outcome. Both nodes receive the same `lineno`, so a callable reports the line on which its expression starts, as the function form does.

The function call handler tests for a null arguments node before it calls `is_first_class_callable`. The member calls need the same protection, so I give the pair of conditions a name, `is_callable_form`, and use it in both places. Recognition is then the same for all forms: the placeholder must be the only named child. A comment beside the `...` probably defeats it for member calls, just as it does for functions today, and I leave that rule to the helper that owns it.

Tests should compare `$o->m(...)` with `$o->m()` and expect different trees, and do likewise for `$o?->m(...)` and `A::m(...)`. A dynamic name such as `$o->$m(...)` should keep its translated Variable inside the inner MethodCall. `$o->m(...)(1)` should give a FunctionCall whose callee is a FirstClassCallable. A spread, `$o->m(...$a)`, matters most as a counterexample, since it looks similar but is an ordinary call with one argument. Consumers that match a MethodCall directly for the `(...)` form will have to look one level deeper, which is the intended difference.

@@ -1,6 +1,7 @@
 // Calls and their arguments: function, method, nullsafe and static calls,
-// the first-class callable `f(...)`, and the call forms of isset, empty,
-// eval, exit and die, which PHP writes like calls but which are constructs.
+// the first-class callables `f(...)`, `$o->m(...)` and `A::m(...)`, and the
+// call forms of isset, empty, eval, exit and die, which PHP writes like calls
+// but which are constructs.
 #include <optional>
 #include <string_view>
 
@@ -63,6 +64,13 @@
   return std::nullopt;
 }
 
+// Whether a call's arguments are the lone placeholder of `f(...)`, which
+// makes a Closure of the callee instead of calling it. False for a null
+// node, the missing arguments of a broken call.
+bool is_callable_form(TSNode arguments, const Ctx& ctx) {
+  return !ts_node_is_null(arguments) && is_first_class_callable(arguments, ctx);
+}
+
 // The last named child that is neither a comment nor `except`: the value of
 // an argument, behind a "&", a "..." or a name and its colon. Null when
 // there is none, as in the broken `f(x:)`. `by_ref` tells whether some
@@ -86,7 +94,8 @@
 // strlen(...), $f(...)   -> FirstClassCallable(name)
 // isset(...), ...        -> the intrinsics above
 // A callee written as a name gives that name as a str; any other callee
-// gives its translation.
+// gives its translation, which for `$o->m(...)(1)` is the FirstClassCallable
+// of `$o->m(...)`.
 Outcome translate_function_call(TSNode node, Ctx& ctx, uint64_t lineno) {
   const TSNode callee_node = ctx.field(node, Field::Function);
   const bool has_callee = !ts_node_is_null(callee_node);
@@ -95,7 +104,7 @@
   const TSNode arguments = ctx.field(node, Field::Arguments);
 
   // Comes before the intrinsic names: `isset(...)` is a callable.
-  if (!ts_node_is_null(arguments) && is_first_class_callable(arguments, ctx)) {
+  if (is_callable_form(arguments, ctx)) {
     if (written_name) callee = name_or_self(std::move(callee));
     return ast::make(NodeClass::FirstClassCallable, lineno, std::move(callee));
   }
@@ -145,39 +154,54 @@
                    Ref::boolean(by_ref));
 }
 
+// The node of a method, nullsafe or static call, where `target` is the
+// object or the scope and `cls` the class of the call:
+//   m(1)   -> cls(target, name, params)
+//   m(...) -> FirstClassCallable(cls(target, name, []))
+// The callable holds the whole call, since a name alone would not tell what
+// the method is taken from. The placeholder gives no argument, so the params
+// of that inner call are empty. Both nodes carry the same line.
+// A NULL `name` (exception set) fails the call before its arguments are read.
+Outcome make_member_call(NodeClass cls, TSNode node, Ref target, Ref name,
+                         Ctx& ctx, uint64_t lineno) {
+  if (!name) return Outcome::failure();
+  const TSNode arguments = ctx.field(node, Field::Arguments);
+  Ref params = translate_named_children(arguments, ctx);
+  if (!params) return Outcome::failure();
+  Ref call = ast::make(cls, lineno, std::move(target), std::move(name),
+                       std::move(params));
+  if (!is_callable_form(arguments, ctx)) return Outcome(std::move(call));
+  return ast::make(NodeClass::FirstClassCallable, lineno, std::move(call));
+}
+
 // $o->m(1), $o->$m() -> MethodCall(object, name, params)
-// `$o->m(...)` has no callable form of its own: the placeholder gives no
-// argument.
+// $o->m(...)         -> FirstClassCallable(MethodCall(object, "m", []))
 Outcome translate_method_call(TSNode node, Ctx& ctx, uint64_t lineno) {
   Ref object = field_or_none(node, Field::Object, ctx);
   Ref name = member_name(node, ctx);
-  if (!name) return Outcome::failure();
-  Ref params = translate_named_children(ctx.field(node, Field::Arguments), ctx);
-  if (!params) return Outcome::failure();
-  return ast::make(NodeClass::MethodCall, lineno, std::move(object),
-                   std::move(name), std::move(params));
-}
-
-// $o?->m(1) -> NullsafeCall(object, "m", params)
+  return make_member_call(NodeClass::MethodCall, node, std::move(object),
+                          std::move(name), ctx, lineno);
+}
+
+// $o?->m(1)   -> NullsafeCall(object, "m", params)
+// $o?->m(...) -> FirstClassCallable(NullsafeCall(object, "m", []))
 // The name is always the text as written: `$o?->$m()` gives "$m".
+// PHP parses the callable form and only then refuses to compile it; the
+// translation keeps what is written rather than turn it into a call.
 Outcome translate_nullsafe_call(TSNode node, Ctx& ctx, uint64_t lineno) {
   Ref object = field_or_none(node, Field::Object, ctx);
   Ref name = ctx.str(field_text(node, Field::Name, ctx));
-  Ref params = translate_named_children(ctx.field(node, Field::Arguments), ctx);
-  if (!params) return Outcome::failure();
-  return ast::make(NodeClass::NullsafeCall, lineno, std::move(object),
-                   std::move(name), std::move(params));
+  return make_member_call(NodeClass::NullsafeCall, node, std::move(object),
+                          std::move(name), ctx, lineno);
 }
 
 // Foo::m(1), STATIC::m(), $cls::m(), A::$m() -> StaticMethodCall(scope, name, params)
+// A::m(...) -> FirstClassCallable(StaticMethodCall("A", "m", []))
 Outcome translate_static_call(TSNode node, Ctx& ctx, uint64_t lineno) {
   Ref scope = call_scope_name(ctx.field(node, Field::Scope), ctx);
   Ref name = member_name(node, ctx);
-  if (!name) return Outcome::failure();
-  Ref params = translate_named_children(ctx.field(node, Field::Arguments), ctx);
-  if (!params) return Outcome::failure();
-  return ast::make(NodeClass::StaticMethodCall, lineno, std::move(scope),
-                   std::move(name), std::move(params));
+  return make_member_call(NodeClass::StaticMethodCall, node, std::move(scope),
+                          std::move(name), ctx, lineno);
 }
 
 constexpr HandlerEntry kHandlers[] = {
